The demo prefix tests hide or spread their own failures. If a fatal check fails for the English library, the Japanese one is not examined, the loaded menu and icons are never released, and the menu item count failure does not say which language it concerns. Tests also leave LANG at C.UTF-8, whatever it was before. In the registration test, an empty key path or an unreadable value shows up only as wrong numbers. Failures should name their language and real cause, leave the other language checked, and leave no handles or changed LANG behind.

The per-language test walks its cases in a plain for loop inside the test body. The fatal gtest macros return from the enclosing function, and here that function is the whole test. So the first ASSERT that fails for en_GB.UTF-8 ends the test, and ja_JP.UTF-8 is never tried. Someone who fixes the English library then needs a second run to learn whether the Japanese one is broken too.

The same early return skips the clean-up. DestroyMenu and the loop over DestroyIcon stand at the very end of the case, after the fatal checks on the popup and its item text. Any of those failing leaves the menu and up to three icons allocated. That matters little while the test stops there, but it matters more once a second case runs after a failed first one.

The failure text is uneven as well. ASSERT_NE on popup streams c.lang, while ASSERT_GE on GetMenuItemCount right below it does not. Take an English popup with a single item. Today the report says 1 is not at least 2, names no language, and the test ends with the menu and icons still held. With the new lines, the same failure carries a trace with en_GB.UTF-8, the handles are released, and the ja_JP.UTF-8 case still runs.

To confine a fatal failure to its case, I turn the loop body into a lambda that takes the case, and call it from a short loop under SCOPED_TRACE. An ASSERT then returns from the lambda only. A value-parameterized test would also separate the languages, but it would change the test's name and install the demo prefix once per language. Turning the fatal checks into EXPECT is worse, because the code after them relies on a valid popup and on at least two items. The lambda keeps those checks fatal where they need to be.

For the handles I use std::unique_ptr with a small deleter that takes the release function as a template argument. HMENU and HICON are pointers to distinct incomplete structs, which unique_ptr accepts when the deleter is custom. The file already relies on C++17 through structured bindings and std::pair deduction, so an auto template parameter is no new demand on the compiler.

The deleter wraps the release call in EXPECT_TRUE. DestroyMenu and DestroyIcon both document FALSE for a handle they do not know, so a loader that hands back a bad handle now fails the test instead of passing unnoticed. unique_ptr does not call its deleter for null, so an icon that failed to load is reported once by its EXPECT_NE and not again at release. The present loop passes such a null straight to DestroyIcon and ignores the answer.

The library itself needs no holder, because no fatal check stands between loading the icons and FreeLibrary. Its result does deserve a check. The menu is read after FreeLibrary precisely to show that it outlives the library, and that shows nothing if the library was never released. FreeLibrary returns FALSE only for a handle that is no loaded library, so EXPECT_TRUE holds for the module that was just loaded.

The order of events stays as it was on a passing run: the library goes first, then the menu is examined, and the menu and icons go at the end of the case. The holders are locals of the lambda, so they are destroyed before the next language sets LANG. The icons now go before the menu, since locals are destroyed in reverse order. That should not matter, because both are documented as copies the program owns.

TearDown has a separate fault. It sets LANG to C.UTF-8 whatever the variable held before, so even a test that never touches LANG changes it for whatever runs next in the same process. If the process starts with en_GB.UTF-8, the first test sees that value and later ones see C.UTF-8. If LANG starts unset, it ends up set. Results can then depend on test order.

I therefore remember the value in SetUp and put it back in TearDown, with unsetenv for the case where there was none. An std::optional keeps an unset variable apart from an empty one. The value has to be read before the ASSERT_TRUE on InstallDemoPrefix, since gtest still runs TearDown after a fatal failure in SetUp. Reading it afterwards would make a failed install wipe LANG.

The registration test misreports in two ways. RegOpenKeyExA opens the key itself when the sub-key path is empty, so if GetTargetKey fails and leaves key as the empty string, the fatal check on the open still succeeds with HKEY_CURRENT_USER. The values are then sought in the wrong place. A fatal check that key is not empty stops there, and it holds on a good run because the registered path is what the open needs.

The other is the ignored result of RegQueryValueExA. If Timer is missing, the present report is only that 57005, the marker 0xDEAD, differs from 10. Checking for ERROR_SUCCESS adds that the query returned 2, which is ERROR_FILE_NOT_FOUND, and a damaged hive gives its own code instead. The marker and the comparison with the expected number remain, so nothing is loosened. The new check cannot fail where the old one passed, because a failed query leaves the marker in place and that already matches no expected value.

These tests are themselves what pins the behaviour down, so I add no further test. To confirm the failure paths, it is enough to change the expected preferences text or the minimum item count temporarily and see that both languages report, each under its own trace. On a passing run the additional requirements are that the releases succeed, the key path is not empty and the queries return success, and all of these follow from the documented contracts and from the checks already there.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "config/driver_key.h"
 #include "config/resource_ids.h"
@@ -25,14 +29,36 @@
 constexpr char kModel[] = "LX-200";
 constexpr char kFolder[] = "C:\\Program Files\\ORMEL\\LX\\";
 
+// Gives a handle back when its holder goes, also when a fatal check leaves the function early. A
+// handle the layer refuses to release is a failure of its own; a null one is never released.
+template <auto Release>
+struct ReleaseWith {
+  template <typename Handle>
+  void operator()(Handle handle) const {
+    EXPECT_TRUE(Release(handle));
+  }
+};
+using MenuHolder = std::unique_ptr<std::remove_pointer_t<HMENU>, ReleaseWith<DestroyMenu>>;
+using IconHolder = std::unique_ptr<std::remove_pointer_t<HICON>, ReleaseWith<DestroyIcon>>;
+
 class DemoPrefix : public kel3::test::PrefixTest {
  protected:
   // Every test starts from a prefix holding the demo content; a failed install stops the test
-  // before any look-up runs.
-  void SetUp() override { ASSERT_TRUE(kel3::test::InstallDemoPrefix(prefix_.dir())); }
-  // Tests set LANG to pick a resource library, so it is reset here to keep one test's language out
-  // of the next.
-  void TearDown() override { setenv("LANG", "C.UTF-8", 1); }
+  // before any look-up runs. LANG is noted first, since TearDown runs after a failed install too.
+  void SetUp() override {
+    if (const char* lang = getenv("LANG")) saved_lang_ = lang;
+    ASSERT_TRUE(kel3::test::InstallDemoPrefix(prefix_.dir()));
+  }
+  // Tests set LANG to pick a resource library, so what it was before (perhaps unset) is put back
+  // here to keep one test's language out of the next.
+  void TearDown() override {
+    if (saved_lang_.has_value()) {
+      setenv("LANG", saved_lang_->c_str(), 1);
+    } else {
+      unsetenv("LANG");
+    }
+  }
+  std::optional<std::string> saved_lang_;
   char out_[260] = {};
 };
 
@@ -61,7 +87,8 @@
        "\xE3\x83\xA2\xE3\x83\x8B\xE3\x82\xBF\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xB0\xE3\x81\xAE"
        "\xE8\xA8\xAD\xE5\xAE\x9A..."},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal check ends one language's case and not the whole test.
+  const auto check = [](const Case& c) {
     // LANG decides which language's library GetResourceDllPath names, as each case's expected file
     // name shows.
     setenv("LANG", c.lang, 1);
@@ -72,12 +99,12 @@
     ASSERT_NE(module, nullptr) << kel3::LastLibraryError();
     // The menu is read only after FreeLibrary below, so this test also expects the loaded menu to
     // stay usable once its library is freed.
-    HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_TRAY_MENU));
-    HICON icons[IDI_TRAY_COUNT] = {};
+    MenuHolder menu(LoadMenuA(module, MAKEINTRESOURCEA(IDR_TRAY_MENU)));
+    IconHolder icons[IDI_TRAY_COUNT];
     for (int i = 0; i < IDI_TRAY_COUNT; ++i) {
-      icons[i] = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDI_TRAY_FIRST + i),
-                                               IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-      EXPECT_NE(icons[i], nullptr) << c.lang << " icon " << IDI_TRAY_FIRST + i;
+      icons[i].reset(static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDI_TRAY_FIRST + i),
+                                                   IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+      EXPECT_NE(icons[i].get(), nullptr) << c.lang << " icon " << IDI_TRAY_FIRST + i;
     }
     // The tools the demo driver declares (Menu\920, Menu\921) have a text
     // and a picture each; the ids beyond have neither.
@@ -91,9 +118,10 @@
       // there.
       if (bitmap != nullptr) DeleteObject(bitmap);
     }
-    FreeLibrary(module);
+    // Reading the menu below proves something only if the library has really been released.
+    EXPECT_TRUE(FreeLibrary(module));
 
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = GetSubMenu(menu.get(), 0);
     ASSERT_NE(popup, nullptr) << c.lang;
     ASSERT_GE(GetMenuItemCount(popup), 2);
     EXPECT_EQ(GetMenuItemID(popup, 1), 901u);
@@ -107,8 +135,11 @@
     // id check above found at index 1.
     ASSERT_TRUE(GetMenuItemInfoA(popup, 901, FALSE, &info));
     EXPECT_STREQ(text, c.preferences);
-    DestroyMenu(menu);
-    for (HICON icon : icons) DestroyIcon(icon);
+  };
+  for (const Case& c : cases) {
+    // Names the language in each failure the case reports.
+    SCOPED_TRACE(c.lang);
+    check(c);
   }
 }
 
@@ -119,16 +150,21 @@
   // a path under HKEY_CURRENT_USER, from which the defaults below are read.
   EXPECT_EQ(GetTargetKey("Office Laser", "USB001", kModel, &portList, key), 0);
   EXPECT_EQ(portList, 0);
+  // An empty path would open HKEY_CURRENT_USER itself, and the open below would succeed without
+  // any registration.
+  ASSERT_STRNE(key, "");
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k), ERROR_SUCCESS);
   for (const auto& [name, expected] :
        {std::pair{"TrayIconEnable", 1u}, std::pair{"TrayIconSelected", 0u}, std::pair{"Timer", 10u},
         std::pair{"Setting", 0u}}) {
-    // The query's result is not checked; a missing value leaves this marker, which matches none of
-    // the expected numbers.
+    // The query's result tells why a value could not be read; the marker then stays in place and
+    // matches none of the expected numbers.
     DWORD value = 0xDEAD;
     DWORD size = sizeof value;
-    RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS)
+        << name;
     EXPECT_EQ(value, expected) << name;
   }
   RegCloseKey(k);
